When a list's scroll bar is short, its track and thumb draw wrongly. If the thumb is lower than its two end caps, the caps overlap, and one can stick out past the thumb's own end. If the track is lower than its caps, its middle is also drawn upside down.

The caps should shrink in proportion until they fit, with no middle drawn when there is no room for one. A track or thumb without height should draw nothing. The thumb marks the scroll position, so its shape must match its real extent. Bars with enough room must look as they do today.

The scroll bar has two pieces that are built the same way, the track and the thumb. Each is a middle part with an optional cap at the top and at the bottom, and a cap exists only when its image is set. Today `DrawList` draws the two pieces with separate code, and the two versions do not agree on what happens when space runs out.

Every cap gets the height `A`, which is the height of the top arrow on screen. Nothing relates `A` to the height of the bar that the cap belongs to. For the thumb, the present code leaves the middle out when `fgTop - fgBottom - ct - cb` is not above `kListEpsilon`, but it then draws both caps at full height anyway. For the track there is no test at all, so the middle is drawn whatever its height turns out to be.

Take a thumb from 0 to 0.15 with `A` at 0.1 and both cap images set. The room for the middle is -0.05, so it is correctly skipped. The top cap then runs from 0.05 to 0.15 and the bottom cap from 0 to 0.1, so the two share the strip from 0.05 to 0.1. With a translucent thumb colour that strip is blended twice and shows as a band.

A lower thumb is worse. From 0 to 0.06 with the same caps, the top cap runs from -0.04 to 0.06, so it sticks out 0.04 below the thumb, and the bottom cap sticks out 0.04 above it. The thumb then looks 0.14 high although it is 0.06 high. A list with many rows probably reaches this state easily, because its visible fraction becomes small.

The track fails when the arrows are high. Take a list that is 1 high and centred at 0, with an arrows' height of 0.3. The track runs from -0.2 to 0.2. With both cap images the middle goes from `bottom + A`, which is 0.1, up to `top - A`, which is -0.1, so its lower edge lies above its upper edge. That is exactly the upside-down rectangle that the comment beside the thumb's test warns about.

I want one rule for both pieces, so I put it in a `Bar` method of `ListPainter`. It takes the bar's rectangle, the full cap height, the colour and the three images. If the caps together are higher than the bar, both are multiplied by `height / caps`. Since two caps start out equally high, they end up equal and meet in the middle of the bar. A single cap that is too high becomes exactly as high as the bar.

With this rule the 0.15 thumb gets two caps of 0.075 that meet at 0.075. The 0.06 thumb gets two caps of 0.03 and no longer leaves its own extent. The track in the other example gets two caps of 0.2 that meet at 0, and no middle. In all three cases the painted area is exactly the rectangle that the list's geometry gives.

The smaller alternative is to copy the thumb's test to the track. That would stop the upside-down middle but leave the overlapping and protruding caps in both pieces. Another option is to cut the caps with the crop arguments that `Rect` already has. A cropped cap would keep its scale but lose part of its picture, so a closed outline or a rounded shape would break at the cut. Scaling keeps the whole image, only flatter. A minimum thumb height would belong in the list's geometry, because input handling probably relies on the same rectangles.

The test for the middle uses the cap heights before they are scaled. After scaling, the space left should be 0, but rounding could leave a tiny remainder, and on a very large list that remainder might exceed `kListEpsilon` and show as a sliver. Deciding first avoids this. When the caps fill the bar exactly, nothing is scaled and the middle is skipped. The epsilon now applies to the track as well as the thumb, so its comment has to say so.

A bar can also have no height or a negative one. An arrows' height above 0.5 puts the bottom of the track above its top, and a negative height would turn the scale factor negative too. `Bar` therefore returns at once when the height is 0 or less. A NaN height passes that comparison but fails the test for the middle, so the caps are still submitted in that case, as they are today for the thumb. I leave this as it is, since non-finite boxes are probably rejected before a list is drawn.

Because the scroll bar becomes a unit of its own, I move it out of `DrawList` into `DrawListScrollBar`. The track, thumb and arrow colours are needed only there, so they move too. The conversion from unit space to HUD space is needed by both the scroll bar and the rows. I therefore turn the `X` and `Y` lambdas into methods of `ListPainter`, which now holds the list's centre and size. The formulas stay the same, so the positions of the rows do not change. The rows only have to ask the painter for them and take their height from `look.height`.

The track caps currently take their left and right edges from the arrows, while the middle takes them from the track. The list's geometry queries return the same two x values for all three, `1.0f - fListVScrollBarWidth` and `1.0f`, so using the track's own edges for its caps moves nothing. The order of the calls also stays: track, top arrow, bottom arrow, thumb, and within each bar the middle, then the top cap, then the bottom cap. When the caps fit, the coordinates come from the same sums as before, so a roomy bar should give the same rectangles.

The change is confined to drawing. `DrawList` keeps its signature, and the element drawing still calls it for `kTypeList` with the same arguments. The scroll position is still updated before the thumb's place is queried, because `DrawListScrollBar` is called from the point where the bar was drawn before. An empty list still shows its scroll bar, since the early return for missing rows comes afterwards.

A test should record the rectangles that reach the device. It should pin a roomy bar with both caps, which must give the same three rectangles as now. It should then pin a thumb lower than its two caps, where the caps meet without overlap and stay within the thumb, and a bar with only one cap image that is higher than the bar. For the track, an arrows' height of 0.3 should give two caps and no middle, and one above 0.5 should give no track rectangles. In each of these cases no track or thumb rectangle may have its lower edge above its upper edge.

@@ -2,7 +2,8 @@
 // vertical scroll bar (track, arrows, thumb), then the visible rows, cell by
 // cell. The list's own geometry queries give every rectangle in its unit
 // space (0 to 1, y upwards); here they are placed on screen. Rows scrolled
-// partly out of view are cropped, and their texts with them.
+// partly out of view are cropped, and their texts with them. The end caps of a
+// track or thumb too short for them are lowered until they fit.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/RendererHUDDrawing.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A thumb middle no higher than this is left out.
+// A middle part of the track or the thumb no higher than this is left out.
 constexpr float kListEpsilon = 1e-6f;
 
 // Indices of the list's scroll bar images.
@@ -33,11 +34,18 @@
     return GFXColor((c.GetValue() & 0xFFFFFF00u) | uint32_t(float(c.GetAlpha()) * o));
 }
 
-// One filled rectangle of the list: its rotation and blend mode, clamped.
+// Draws the parts of one list: places its unit space on screen and fills rectangles with its
+// rotation and blend mode, clamped.
 struct ListPainter {
-    // Holds references only, so a painter must not outlive the DrawList call that made it.
+    // Holds references, so a painter must not outlive the DrawList call that made it.
     GFXDevice& device;
     const HUDElement& list;
+    // The list's box in HUD space.
+    Vector2 centre, size;
+    // From the list's unit space to HUD space. Unit 0 is the left edge and 1 the right: with
+    // centre 0.1 and width 0.8, u = 0.25 lands at -0.1.
+    float X(float u) const { return centre.x + size.x * (u - 0.5f); }
+    float Y(float v) const { return centre.y + size.y * (v - 0.5f); }
     // Rows are cropped at the top and bottom only, so the left and right crops stay 0.
     void Rect(float x0, float y0, float x1, float y1, GFXColor color, const GFXTexture* texture, float cropTop = 0.0f,
               float cropBottom = 0.0f) const {
@@ -45,7 +53,53 @@
                                list.kBlendMode, true, texture, 0.0f, 0.0f, cropTop, cropBottom, 0.0f, 0.0f, 1.0f, 1.0f,
                                1, 1);
     }
+    // The track or the thumb: a cap at each end that has an image, and the middle between them.
+    // Without a middle image the plain colour is drawn.
+    void Bar(float x0, float y0, float x1, float y1, float capHeight, GFXColor color, const GFXTexture* topImage,
+             const GFXTexture* middleImage, const GFXTexture* bottomImage) const {
+        const float height = y1 - y0;
+        // Arrows higher than half the list turn the track upside down.
+        if (height <= 0.0f) return;
+        // An end without an image has no cap, so the middle reaches it.
+        float top = topImage ? capHeight : 0.0f, bottom = bottomImage ? capHeight : 0.0f;
+        // Decided before the caps are lowered, so that rounding leaves no sliver between them.
+        const bool hasMiddle = height - top - bottom > kListEpsilon;
+        // Height 0.15 with two caps of 0.1: each is lowered to 0.075 and they meet.
+        const float caps = top + bottom;
+        if (caps > height) {
+            top *= height / caps;
+            bottom *= height / caps;
+        }
+        if (hasMiddle) Rect(x0, y0 + bottom, x1, y1 - top, color, middleImage);
+        if (topImage) Rect(x0, y1 - top, x1, y1, color, topImage);
+        if (bottomImage) Rect(x0, y0, x1, y0 + bottom, color, bottomImage);
+    }
 };
+
+// The vertical scroll bar: the track, the arrows, then the thumb.
+void DrawListScrollBar(const ListPainter& paint, float opacity) {
+    const HUDElement& e = paint.list;
+    const GFXColor track = FadeListColor(e.oListScrollBarBackgroundColor, opacity);
+    const GFXColor thumb = FadeListColor(e.oListScrollBarForegroundColor, opacity);
+    const GFXColor arrows = FadeListColor(e.oListScrollBarArrowColor, opacity);
+    GFXTexture* const* images = e.aListScrollBarImages;
+    const Vector2 bgMin = e.ListGetVScrollBarBackgroundMin(), bgMax = e.ListGetVScrollBarBackgroundMax();
+    const Vector2 taMin = e.ListGetVScrollBarTopArrowMin(), taMax = e.ListGetVScrollBarTopArrowMax();
+    const Vector2 baMin = e.ListGetVScrollBarBottomArrowMin(), baMax = e.ListGetVScrollBarBottomArrowMax();
+    const Vector2 fgMin = e.ListGetVScrollBarForegroundMin(), fgMax = e.ListGetVScrollBarForegroundMax();
+    // The height of the top arrow on screen is also the full height of a track or thumb cap.
+    const float A = paint.Y(taMax.y) - paint.Y(taMin.y);
+
+    paint.Bar(paint.X(bgMin.x), paint.Y(bgMin.y), paint.X(bgMax.x), paint.Y(bgMax.y), A, track,
+              images[kListTrackTop], images[kListTrackMiddle], images[kListTrackBottom]);
+    // The arrows come after the track, so they lie over it where the two touch.
+    paint.Rect(paint.X(taMin.x), paint.Y(taMin.y), paint.X(taMax.x), paint.Y(taMax.y), arrows,
+               images[kListArrowTop]);
+    paint.Rect(paint.X(baMin.x), paint.Y(baMin.y), paint.X(baMax.x), paint.Y(baMax.y), arrows,
+               images[kListArrowBottom]);
+    paint.Bar(paint.X(fgMin.x), paint.Y(fgMin.y), paint.X(fgMax.x), paint.Y(fgMax.y), A, thumb,
+              images[kListThumbTop], images[kListThumbMiddle], images[kListThumbBottom]);
+}
 
 }  // namespace
 
@@ -67,64 +121,20 @@
     const GFXColor selected = FadeListColor(e.oListItemsBackgroundColorSelected, o);
     const GFXColor foreground = FadeListColor(e.oForegroundColor, o);
     const GFXColor selectedForeground = FadeListColor(e.oListItemsForegroundColorSelected, o);
-    const GFXColor track = FadeListColor(e.oListScrollBarBackgroundColor, o);
-    const GFXColor thumb = FadeListColor(e.oListScrollBarForegroundColor, o);
-    const GFXColor arrows = FadeListColor(e.oListScrollBarArrowColor, o);
     const GFXColor iconColor(0x80, 0x80, 0x80, o < 1.0f ? uint8_t(o * 255.0f) : uint8_t(255));
 
-    // From the list's unit space to HUD space.
-    const float W = look.width, H = look.height, cx = look.centre.x, cy = look.centre.y;
-    // Unit 0 is the left edge and 1 the right. With centre 0.1 and width 0.8, u = 0.25 lands at
-    // -0.1.
-    auto X = [&](float u) { return cx + W * (u - 0.5f); };
-    auto Y = [&](float v) { return cy + H * (v - 0.5f); };
-    GFXTexture* const* images = e.aListScrollBarImages;
-    const ListPainter paint{device, e};
-
-    // Track: the middle between the caps that have an image.
-    const Vector2 bgMin = e.ListGetVScrollBarBackgroundMin(), bgMax = e.ListGetVScrollBarBackgroundMax();
-    const Vector2 taMin = e.ListGetVScrollBarTopArrowMin(), taMax = e.ListGetVScrollBarTopArrowMax();
-    const Vector2 baMin = e.ListGetVScrollBarBottomArrowMin(), baMax = e.ListGetVScrollBarBottomArrowMax();
-    const float left = X(bgMin.x), right = X(bgMax.x), bottom = Y(bgMin.y), top = Y(bgMax.y);
-    // The height of the top arrow on screen also serves as the height of every track and thumb
-    // cap.
-    const float A = Y(taMax.y) - Y(taMin.y);
-    const bool trackTop = images[kListTrackTop] != nullptr, trackBottom = images[kListTrackBottom] != nullptr;
-    // The middle gives up A at each end whose cap has an image and otherwise runs to the end. For
-    // a track from -0.5 to 0.5 with A = 0.1 and only a top cap, the middle ends at 0.4 and the cap
-    // fills 0.4 to 0.5. Without a middle image the plain colour is drawn.
-    paint.Rect(left, trackBottom ? bottom + A : bottom, right, trackTop ? top - A : top, track,
-               images[kListTrackMiddle]);
-    if (trackTop) paint.Rect(X(taMin.x), top - A, X(taMax.x), top, track, images[kListTrackTop]);
-    if (trackBottom) paint.Rect(X(baMin.x), bottom, X(baMax.x), bottom + A, track, images[kListTrackBottom]);
-
-    // Arrows.
-    paint.Rect(X(taMin.x), Y(taMin.y), X(taMax.x), Y(taMax.y), arrows, images[kListArrowTop]);
-    // The arrows come after the track, so they lie over its ends.
-    paint.Rect(X(baMin.x), Y(baMin.y), X(baMax.x), Y(baMax.y), arrows, images[kListArrowBottom]);
-
-    // Thumb: the caps are as high as the arrows; the middle fills what is between.
-    const Vector2 fgMin = e.ListGetVScrollBarForegroundMin(), fgMax = e.ListGetVScrollBarForegroundMax();
-    const float fgLeft = X(fgMin.x), fgRight = X(fgMax.x), fgBottom = Y(fgMin.y), fgTop = Y(fgMax.y);
-    // A missing cap image counts as height 0, so the middle reaches that end of the thumb.
-    const float ct = images[kListThumbTop] ? A : 0.0f, cb = images[kListThumbBottom] ? A : 0.0f;
-    // A short thumb may have no room between its caps: height 0.15 with two caps of 0.1 leaves
-    // -0.05, and a rectangle drawn from that would be upside down.
-    if (fgTop - fgBottom - ct - cb > kListEpsilon)
-        paint.Rect(fgLeft, fgBottom + cb, fgRight, fgTop - ct, thumb, images[kListThumbMiddle]);
-    if (images[kListThumbTop]) paint.Rect(fgLeft, fgTop - ct, fgRight, fgTop, thumb, images[kListThumbTop]);
-    if (images[kListThumbBottom])
-        paint.Rect(fgLeft, fgBottom, fgRight, fgBottom + cb, thumb, images[kListThumbBottom]);
+    const ListPainter paint{device, e, look.centre, Vector2(look.width, look.height)};
+    DrawListScrollBar(paint, o);
 
     // Rows.
     if (e.aListItems.IsEmpty() || first < 0 || last < first) return;
     // From here on `first` is at least 0 and `last` is not before it. An empty list has already
     // returned, but with its scroll bar drawn.
     const Vector2 iaMin = e.ListGetItemsMin(), iaMax = e.ListGetItemsMax();
-    const float rowLeft = X(iaMin.x), rowRight = X(iaMax.x), areaTop = Y(iaMax.y);
+    const float rowLeft = paint.X(iaMin.x), rowRight = paint.X(iaMax.x), areaTop = paint.Y(iaMax.y);
     const float rowWidth = rowRight - rowLeft;
     // The row height is a share of the list's height: 0.1 in a list 1 high gives R = 0.1.
-    const float R = H * e.fListItemsHeight;
+    const float R = look.height * e.fListItemsHeight;
     const float iconWidth = R * fInverseAspectRatio;
     GFXFont* font = e.pFont;
     if (!font && e.GetTree()) font = e.GetTree()->GetDefaultFont();
